The picture fuzzer barely exercises the PNG reader. It leaves all mutation to libFuzzer, which changes bytes without regard to the file format, so a changed PNG chunk nearly always carries a stale checksum or length and the reader gives up there. PNG inputs should mostly be mutated so that the chunk checksums still match, and bodies should be able to grow or shrink with a correct length. Some inputs must stay broken, and other formats must be mutated as before. The fuzzer should also learn which sound chunk types an input holds, and start-up should verify the checksum handling against a PNG that Qt writes.

The fuzz target defines an initializer and a test function, and leaves the production of inputs to libFuzzer. libFuzzer's built-in mutations flip, insert, erase and copy bytes without knowing the format. That works for formats whose fields can be changed one at a time, but it works badly for PNG.

A PNG file is an eight-byte signature followed by chunks. Each chunk is a four-byte big-endian length, a four-byte type, a body of that length and a CRC-32 over the type and the body. Changing any byte of the type or the body makes the checksum wrong. Inserting or erasing a byte in the body also makes the length wrong, so the reader looks for the next chunk in the wrong place.

The fuzzer cannot learn its way around this. The comment above `readerCounters` says that Qt's readers and the libraries under them are built without coverage, so libFuzzer gets no feedback from the checksum comparison. A 32-bit match by chance is not something to wait for. PNG inputs therefore probably pile up on the same few warnings and the same failed answer.

Take a small PNG whose header chunk, at offset 8, announces a width of 2. If a mutation turns that width into 3, the 13-byte body changes but the stored checksum still belongs to width 2, and the reader rejects the header before it acts on the new width. Under the new code, when the seed asks for repair, the checksum is computed again over the type and the changed body. The reader then accepts the header and has to cope with image data that does not fit a width of 3, which is the sort of input I want.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and `LLVMFuzzerMutate` gives that hook access to the built-in mutations. I considered repairing the checksums inside the test function instead, but then the bytes that reach the decoder would differ from the saved input, and a crash file would no longer show what was decoded. With the hook, the saved input is exactly what ran. Switching off checksum verification in the library is no alternative either, because the fuzzer should run the readers that the host uses.

The seed's remainder modulo 4 selects the treatment. With 0, the file is mutated as plain bytes and left alone, so wrong checksums and lengths stay among the inputs. With 1, it is mutated as plain bytes and the checksums are then repaired, which lets a changed chunk type or a duplicated stretch of the file through. With 2 or 3, a single chunk body is mutated and its length is rewritten, and the checksums are repaired afterwards.

Mutating a body needs room to grow, and the bytes after it must not be overwritten. I copy the body into a buffer that is larger by the unused space, `maxSize - size`, and let `LLVMFuzzerMutate` work there. Then I move the tail of the file, checksum included, to its new place, and write back the body and the length. If a body of 10 bytes in a 100-byte file grows to 12, the tail moves by two bytes, the length field says 12 and the file has 102 bytes. Today the same insertion leaves the length field at 10, and the last two bytes of the body are taken as the start of the checksum.

The buffer's capacity also keeps the result within libFuzzer's limit, because the new body can exceed the old one by at most the unused space. One corner remains: an empty body, such as that of the closing chunk, in a file that already fills `maxSize`. The buffer would then be empty, and `LLVMFuzzerMutate` should not be called with no capacity. In that case the helper returns 0 and the hook falls back to the plain mutation.

The chunk walk has to be strict about bounds, since it reads files that are already damaged. It stops when fewer than 12 bytes remain, or when the announced body is larger than what remains after those 12 bytes. I compare the announced length with the remainder rather than adding it to the offset, so a length near the 32-bit maximum cannot cause an overflow. Whole chunks before a damaged one are still found and can still be mutated and repaired.

Files without the PNG signature yield no chunks. For them the body mutation returns 0, the hook calls `LLVMFuzzerMutate` on the whole input, and the repair loop has nothing to do. TIFF, which matters most here because plug-in resources use it, therefore gets the same built-in mutations as now. Those built-in mutations also include crossover with other corpus files, so I do not need a hook of my own for that.

Better inputs help less if libFuzzer cannot tell them apart. A PNG that gains a sound gamma or text chunk may decode to the same size with the same answer and no warning, and then no existing counter notices it. I add a block of 256 counters after the size counters, indexed by a hash of the chunk type, and set them only for chunks whose checksum matches. The cap limits how many inputs junk types can add to the corpus. The block goes at the end of the array, so the indices of the warning, outcome and size counters stay where they are.

A chunk with a wrong checksum is skipped in that count rather than ending it, because a reader may drop an unimportant damaged chunk and carry on. The extra cost per input is one checksum pass over a PNG, which should be small beside writing the file and decoding it. The CRC table is a static `std::array`, so it makes no heap allocation that the leak check could charge to an input.

A mistake in the checksum code would be silent: the mutator would keep writing wrong sums and the fuzzer would look healthy. The initializer already has Qt write a small PNG to load the readers, so that file can serve as the reference. I repair a copy and expect it to be identical to the original, and I also expect at least one chunk to be found, since an empty walk would leave the copy unchanged too. If either expectation fails, the target reports it at start-up through `R13_FUZZ_EXPECT`.

The checks on decoded pictures need no change, because the mutator only decides which bytes arrive. Replaying a saved input does not involve the mutator, so an existing corpus keeps its meaning. What remains to confirm in a build is that the target links against libFuzzer itself, since `LLVMFuzzerMutate` comes from there. The comments at the top of the file and above the counters should also mention the new behaviour.

@@ -1,5 +1,7 @@
 // Fuzzes the host's picture loader (QtImageDecoder) with the host's own size limit: TIFF,
 // which plug-in resources use, and every other kind the installed Qt image readers take.
+// PNG files are mutated chunk by chunk, most of them with their checksums put right, since
+// the reader would otherwise stop at the first changed chunk.
 
 #include "FuzzSupport.h"
 
@@ -12,19 +14,30 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
+
+// libFuzzer's own mutations, for use inside a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
 // Qt's image readers and the libraries under them are not built with coverage, so the
 // fuzzer would see only the decoder's few branches. These counters tell it more: which
-// kind of file an input is, how the decode ended, the size it decoded to, and which
-// warnings the readers gave (a warning marks a path through a reader). libFuzzer clears
-// them before every input and keeps inputs that set new ones.
+// kind of file an input is, how the decode ended, the size it decoded to, which warnings
+// the readers gave (a warning marks a path through a reader), and which types of sound
+// chunks a PNG file holds. libFuzzer clears them before every input and keeps inputs that
+// set new ones.
 constexpr size_t kWarningCounters = 2048;
 constexpr size_t kOutcomeCounters = 32 * 2 * 8; // kind, first or later frame, answer
 constexpr size_t kSizeCounters = 32 * 16 * 16;
+constexpr size_t kChunkCounters = 256;
 __attribute__((used, section("__libfuzzer_extra_counters")))
-uint8_t readerCounters[kWarningCounters + kOutcomeCounters + kSizeCounters];
+uint8_t readerCounters[kWarningCounters + kOutcomeCounters + kSizeCounters + kChunkCounters];
 
 // A warning by its first five words of letters: readers quote numbers and bytes of the file
 // in their warnings, which would make every input look new.
@@ -84,6 +97,95 @@
                        (kind * 16 + bucketOf(picture.width)) * 16 + bucketOf(picture.height)] = 1;
 }
 
+// The fixed part of a PNG chunk, 4 bytes each: the body's length and the chunk's type
+// before the body, the checksum after it.
+constexpr size_t kPngChunkFrame = 12;
+
+struct PngChunk {
+    size_t start = 0; // where its length field is in the file
+    size_t bodySize = 0;
+};
+
+// The chunks of a PNG file in order, up to the first that runs past the end of the file;
+// none for any other kind of file.
+std::vector<PngChunk> pngChunks(const uint8_t* data, size_t size)
+{
+    constexpr std::array<uint8_t, 8> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    std::vector<PngChunk> chunks;
+    if (size < signature.size() || !std::equal(signature.begin(), signature.end(), data))
+        return chunks;
+    size_t start = signature.size();
+    while (size - start >= kPngChunkFrame) {
+        const size_t bodySize = qFromBigEndian<quint32>(data + start);
+        if (bodySize > size - start - kPngChunkFrame)
+            break;
+        chunks.push_back({start, bodySize});
+        start += kPngChunkFrame + bodySize;
+    }
+    return chunks;
+}
+
+// The checksum a chunk should carry: CRC-32 over its type and body.
+quint32 chunkChecksum(const uint8_t* data, const PngChunk& chunk)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 value = 0; value < 256; ++value) {
+            quint32 rest = value;
+            for (int bit = 0; bit < 8; ++bit)
+                rest = (rest & 1u) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+            entries[value] = rest;
+        }
+        return entries;
+    }();
+    const uint8_t* const type = data + chunk.start + 4;
+    quint32 sum = 0xFFFFFFFFu;
+    for (size_t i = 0; i < 4 + chunk.bodySize; ++i)
+        sum = table[(sum ^ type[i]) & 0xFFu] ^ (sum >> 8);
+    return ~sum;
+}
+
+// Gives every whole chunk of a PNG file the checksum of its present content.
+void repairChecksums(uint8_t* data, size_t size)
+{
+    for (const PngChunk& chunk : pngChunks(data, size))
+        qToBigEndian(chunkChecksum(data, chunk), data + chunk.start + 8 + chunk.bodySize);
+}
+
+void countChunks(const uint8_t* data, size_t size)
+{
+    for (const PngChunk& chunk : pngChunks(data, size)) {
+        const uint8_t* const type = data + chunk.start + 4;
+        if (qFromBigEndian<quint32>(type + 4 + chunk.bodySize) != chunkChecksum(data, chunk))
+            continue;
+        readerCounters[kWarningCounters + kOutcomeCounters + kSizeCounters +
+                       qHash(qFromBigEndian<quint32>(type)) % kChunkCounters] = 1;
+    }
+}
+
+// Mutates the body of one chunk of a PNG file and sets the chunk's length to match; the
+// checksum is left stale. Answers the file's new size, or 0 with nothing changed when there
+// is no chunk or no room for a body.
+size_t mutateChunkBody(uint8_t* data, size_t size, size_t maxSize, size_t choice)
+{
+    const std::vector<PngChunk> chunks = pngChunks(data, size);
+    if (chunks.empty())
+        return 0;
+    const PngChunk chunk = chunks[choice % chunks.size()];
+    // The body may grow into the file's unused space, so it is mutated in a copy.
+    std::vector<uint8_t> body(chunk.bodySize + (maxSize - size));
+    if (body.empty())
+        return 0;
+    uint8_t* const bodyStart = data + chunk.start + 8;
+    std::copy_n(bodyStart, chunk.bodySize, body.begin());
+    const size_t newBodySize = LLVMFuzzerMutate(body.data(), chunk.bodySize, body.size());
+    std::memmove(bodyStart + newBodySize, bodyStart + chunk.bodySize,
+                 size - chunk.start - 8 - chunk.bodySize);
+    std::copy_n(body.begin(), newBodySize, bodyStart);
+    qToBigEndian(static_cast<quint32>(newBodySize), data + chunk.start);
+    return size - chunk.bodySize + newBodySize;
+}
+
 const r13::ImageDecoder& decoder()
 {
     static const r13::ImageDecoder host = r13::makeQtImageDecoder();
@@ -156,6 +258,13 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(image);
+    // The checksums Qt writes are right, so repairing them must change nothing.
+    QByteArray repaired = png;
+    uint8_t* const repairedBytes = reinterpret_cast<uint8_t*>(repaired.data());
+    const size_t repairedSize = static_cast<size_t>(repaired.size());
+    repairChecksums(repairedBytes, repairedSize);
+    R13_FUZZ_EXPECT(!pngChunks(repairedBytes, repairedSize).empty() && repaired == png,
+                    QStringLiteral("the mutator's PNG checksums differ from Qt's"));
     memoryFile().write(reinterpret_cast<const uint8_t*>(png.constData()),
                        static_cast<size_t>(png.size()));
     r13::Picture picture;
@@ -167,6 +276,7 @@
 {
     memoryFile().write(data, size);
     const size_t kind = kindOf(data, size);
+    countChunks(data, size);
     r13::Picture first;
     const int code = decodeChecked(-1, first);
     countOutcome(kind, -1, code, first);
@@ -187,3 +297,21 @@
     countOutcome(kind, 1, decodeChecked(1, second), second);
     return 0;
 }
+
+// Of four seeds, two mutate the body of one PNG chunk and one the whole file, each with the
+// checksums repaired afterwards; the fourth mutates the whole file and repairs nothing, so
+// that broken checksums stay among the inputs. Other kinds of files always get libFuzzer's
+// own mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    const unsigned int way = seed % 4;
+    size_t newSize = 0;
+    if (way >= 2)
+        newSize = mutateChunkBody(data, size, maxSize, seed / 4);
+    if (newSize == 0)
+        newSize = LLVMFuzzerMutate(data, size, maxSize);
+    if (way != 0)
+        repairChecksums(data, newSize);
+    return newSize;
+}
